The source fuzz target is harder to read than it should be. Splitting an input into the manifest and its files relies on offset arithmetic with a special case for the last file. The checks on a built issue restate the sizes and file names of the issue format as bare values, and the test for names, titles, authors and lines is spelled out four times. Simplify both parts, taking sizes and names from the format's own declarations. Every input must still split the same way, and every check must stay as strict, with its present message.

Two parts of this fuzz target take more effort to read than their job deserves. `source_of` cuts the input into a manifest and named files, and `check_built` compares a built issue with the limits of the issue files. Both appear correct as they stand, so the aim is to make them simpler without changing what either accepts.

`source_of` walks the input with absolute offsets: `end` is the position of the current mark, `name_at` is where the name starts, and `name_end` is its line feed. The length of a file's bytes is then `end - name_end - 1`, unless no further mark follows, in which case `end` is `npos` and is passed to `substr` as it is. A reader has to check each of those sums, and has to notice that `end` changes meaning halfway through the loop body, from the mark before the file to the mark after it.

What the loop really does is take text up to a delimiter, drop the delimiter and go on with the rest. It does this three times: for the manifest, for a name and for a file's bytes. I can say that directly with a small helper, `take_until`, which shortens a `std::string_view` from the front. When the delimiter is absent it takes everything and leaves the rest empty, so the last file needs no special case in the loop.

The delicate point is when to stop. A loop that ran until the rest was empty would be wrong, because a final mark followed by a name with no line feed would then produce an empty file, whereas the present code breaks out and ignores it. The opposite case matters too: a name whose line feed is the last byte of the input does name an empty file today. Looping while the rest still contains a line feed keeps both behaviours, and I state the first in the comment on `source_of`.

Take the input text `x\n@@ a\nhi\n@@ b`. Today the first mark is at 1, so the manifest is `x`. `name_at` is 5, `name_end` is 6 and the next mark is at 9, which gives the name `a` and 9 - 6 - 1 = 2 bytes, `hi`. The second round finds no line feed from offset 13 and breaks. In the new form the manifest is `x` and the rest is `a\nhi\n@@ b`; the loop takes `a`, then `hi`, and is left with `b`, which has no line feed, so it stops. Both give one file, `a`, holding `hi`.

A name directly followed by something that looks like another mark also behaves as before. In `\n@@ a\n@@ b\n`, the line feed after `a` belongs to the name, and the present search resumes after it, so `@@ b\n` is the content of `a`. `take_until` has already dropped that line feed when the search for the next mark starts, so the result is the same. This matters because any saved fuzzing inputs should go on meaning what they meant.

In `check_built`, the section name, title, author and line checks all have one shape: a length limit and a set of refused bytes. The limits are the numbers 40, 40, 30 and 79, which are the stored sizes less the terminating NUL. `src/issue/issue.hpp` already declares those sizes: `NameField` is 41 characters, `AuthorField` is 31 and `ArticleLine` is 80 bytes. It also declares `kMaxSections`, `kMaxArticles` and `kMaxLines` as 4, 15 and 500. A `fits` template over the stored type covers all four text checks, and the three counts can use the constants.

The builder has its own widths, `kLineWidth`, `kNameWidth` and `kAuthorWidth`, and using them would be shorter still. I prefer the stored types because this target should judge the builder against the files it writes. If someone raised `kLineWidth` to 80 by mistake, a check written with that constant would move with it and probably let the fault through, while one written with `sizeof(kelprs::ArticleLine)` would still refuse an 80-character line.

The comparison changes form but not value. A section name of 40 characters passes `s.name.size() <= 40` now and passes `40 < 41` afterwards; one of 41 characters fails both. For a line, 79 passes and 80 fails either way. The refused bytes stay the same two sets, with the tab refused in names, titles and authors but allowed in lines. They become constants beside `fits`, still written with the `sv` literal because each begins with a NUL that an ordinary string conversion would stop at.

The in-memory issue handed to `check_issue` also spells out `KELPRS.TBL` and `KELPRS.DAT`, which `issue_writer.hpp` already names `kTableName` and `kTextName`. Using those constants passes the same strings. The failure messages keep their wording, including the numbers in "sections out of 1-4", "more than 15 articles" and "more than 500 lines", because they identify a finding and there is no reason to change how one reads.

The only new include is `src/issue/issue.hpp`. `tool.hpp` already brings it in, but the file now uses its types by name and should include it directly. No new test file is needed, since this is itself a test. The cases worth replaying are an input with no mark, a last name without its line feed, an empty last file, and texts exactly at and one past each size.

@@ -15,6 +15,7 @@
 #include "kelissue/printable_lines.hpp"
 #include "kelissue/tool.hpp"
 #include "src/issue/background.hpp"
+#include "src/issue/issue.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 namespace {
@@ -23,53 +24,66 @@
 
 constexpr std::string_view kFileMark = "\n@@ ";
 
-// The manifest and the named files of an input.
-kelissue::MemorySource source_of(std::string_view all) {
-    std::size_t end = all.find(kFileMark);
-    const std::string_view manifest = all.substr(0, end);
+// Takes the front of `rest` up to the first `mark` and drops the mark; takes everything when no
+// mark is left.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return taken;
+}
+
+// The manifest and the named files of an input. A mark whose name has no line feed after it
+// names no file.
+kelissue::MemorySource source_of(std::string_view rest) {
+    const std::string_view manifest = take_until(rest, kFileMark);
     std::map<std::string, std::string_view> files;
-    while (end != std::string_view::npos) {
-        const std::size_t name_at = end + kFileMark.size();
-        const std::size_t name_end = all.find('\n', name_at);
-        if (name_end == std::string_view::npos) break;
-        end = all.find(kFileMark, name_end + 1);
-        const std::string_view name = all.substr(name_at, name_end - name_at);
-        const std::string_view bytes =
-            all.substr(name_end + 1, end == std::string_view::npos ? end : end - name_end - 1);
+    while (rest.find('\n') != std::string_view::npos) {
+        const std::string_view name = take_until(rest, "\n");
+        const std::string_view bytes = take_until(rest, kFileMark);
         files.emplace(std::filesystem::path(name).lexically_normal().generic_string(), bytes);
     }
     return kelissue::MemorySource(manifest, std::move(files));
 }
 
-bool has_any(std::string_view text, std::string_view bytes) {
-    return text.find_first_of(bytes) != std::string_view::npos;
+using std::string_view_literals::operator""sv;
+
+// NUL and the controls that move the cursor, which a line of an article cannot hold; the names
+// of sections, the titles and the authors cannot hold a tab either.
+constexpr std::string_view kRefusedInLine = "\0\a\b\n\r"sv;
+constexpr std::string_view kRefusedInField = "\0\a\b\n\r\t"sv;
+
+// Whether a text leaves room for the NUL in the `Field` of the issue files that stores it, and
+// holds none of the refused bytes.
+template <class Field>
+bool fits(std::string_view text, std::string_view refused) {
+    return text.size() < sizeof(Field) && text.find_first_of(refused) == std::string_view::npos;
 }
 
 // A source that builds holds nothing the issue files or the reader's screen cannot take.
 void check_built(const kelissue::SourceIssue& issue) {
-    using std::string_view_literals::operator""sv;
-    const std::string_view refused_in_line = "\0\a\b\n\r"sv;
-    const std::string_view refused_in_field = "\0\a\b\n\r\t"sv;
-    require(!issue.sections.empty() && issue.sections.size() <= 4, "sections out of 1-4");
+    require(!issue.sections.empty() && issue.sections.size() <= kelprs::kMaxSections,
+            "sections out of 1-4");
     for (const kelissue::Section& s : issue.sections) {
-        require(s.name.size() <= 40 && !has_any(s.name, refused_in_field), "a bad section name");
-        require(s.articles.size() <= 15, "more than 15 articles");
+        require(fits<kelprs::NameField>(s.name, kRefusedInField), "a bad section name");
+        require(s.articles.size() <= kelprs::kMaxArticles, "more than 15 articles");
         for (const kelissue::Article& a : s.articles) {
-            require(a.title.size() <= 40 && !has_any(a.title, refused_in_field), "a bad title");
-            require(a.author.size() <= 30 && !has_any(a.author, refused_in_field), "a bad author");
-            require(a.lines.size() <= 500, "more than 500 lines");
+            require(fits<kelprs::NameField>(a.title, kRefusedInField), "a bad title");
+            require(fits<kelprs::AuthorField>(a.author, kRefusedInField), "a bad author");
+            require(a.lines.size() <= kelprs::kMaxLines, "more than 500 lines");
             for (const std::string& line : a.lines)
-                require(line.size() <= 79 && !has_any(line, refused_in_line), "a bad line");
+                require(fits<kelprs::ArticleLine>(line, kRefusedInLine), "a bad line");
         }
     }
     require(issue.picture.empty() || kelprs::parse_background(issue.picture).ok,
             "a picture the reader would not show");
     // What build writes, as check reads it.
     const kelissue::IssueBytes bytes = kelissue::layout_issue(issue.sections);
-    const kelissue::IssueFiles files{".",
-                                     {"KELPRS.TBL", kelprs::IssueFile::in_memory(bytes.table)},
-                                     {"KELPRS.DAT", kelprs::IssueFile::in_memory(bytes.text)},
-                                     {}};
+    const kelissue::IssueFiles files{
+        ".",
+        {kelissue::kTableName, kelprs::IssueFile::in_memory(bytes.table)},
+        {kelissue::kTextName, kelprs::IssueFile::in_memory(bytes.text)},
+        {}};
     std::ostringstream report;
     require(kelissue::check_issue(files, report) == 0, "kelissue check refuses a built issue");
 }
